The pedigree benchmarks do not cope when something is wrong. If an import puts the wrong number of lambs in group 1, the error is set but the loop runs on, and the message gives neither the number found nor anything the program said. The chart benchmark picks its animal by grid place without checking that the place exists or holds the animal meant. Neither benchmark checks that the register is the one it counts on. A benchmark that meets one of these should be skipped straight away with a telling reason, leaving the register clean, so that no meaningless time is reported.

The import benchmark already knows what a good import looks like: after `form.ImportAnimals(text)` it counts the rows of `GroupLink` for group 1 and compares the count with `kLines`. What it does with a bad answer is the weak part. It calls `state.SkipWithError`, then `Shared().Reset()`, then `state.ResumeTiming()`, and goes round again. In the benchmark library, `SkipWithError` does not leave a range-based `for` by itself; the body has to break out. The library also does not expect the timer to be resumed on a state that has been skipped, and a build with its internal checks enabled probably aborts there.

So the first need is a `break` after the error. The order matters, though. If I break directly after `SkipWithError`, `Reset` no longer runs, and the imported animals stay in the register for whatever benchmark comes next. I therefore read the count first, reset the register, and only then decide whether to skip. That way the register is cleaned on the good road and on the bad one alike.

The message is the second weakness. Suppose group 1 ends with 9,990 rows. Today the text is "the lambs are not all in group 1", which is the same text as for 0 rows or for 10,100. With the new lines it reads "the lambs are not all in group 1, which holds 9990 animals, not 10000". Whoever reads the benchmark output can then tell an import that refused a few lines from one that did nothing at all.

The program itself may also have said why. Every message box goes through `AnswerNo::MsgBox`, which ignores the text and answers `Prompts::No`. I want to keep the answer exactly as it is, because the import's two questions depend on it, but remember the text. When the count is wrong and a message was shown, it goes at the end of the error. I do not treat a message as a failure in itself, since a good import may well end with one.

The remembered text needs a home. A global string would be the shortest way, but the handler belongs to `Prompts` and may outlive this file's globals, so a late message could write into a destroyed string. Keeping the string inside the handler avoids that question. `Register` then holds a plain pointer to the handler it hands to `Prompts::SetHandler`. That pointer stays good as long as nothing replaces the handler, and I know of no reason for a benchmark to do so.

The text must also belong to the import under test. Loading the main window might show a message of its own, so I clear the string just before the loop. `Reset` clears it too, because it already stands for taking out what an import left behind. The benchmark copies the text before it calls `Reset`, so that the reason is not lost.

The register has an assumption that nobody checks. The insert writes `DamID` and `SireID` as numbers worked out from the row counter `i`, so they only point at the right animals when the `AnimalID` values run from 1 to `kAnimals`. If the numbering began at 11, for example, each parent number would point ten animals off, and the benchmark would measure a different pedigree. I add a `Problem` member that compares the number of positive `AnimalID` values with the highest one. As the keys are unique, both being 50,000 means exactly 1 to 50,000.

I prefer a text that is empty when all is well to an exception from the `Register` constructor. By the time the numbering can be checked, the database is open inside the temporary home, and unwinding a half-built `Register` would tear that home down under it. A text also fits `SkipWithError` directly. A small helper, `RegisterReady`, turns it into a skip before either benchmark touches the window, and returning before the loop is allowed once the state is skipped.

The same question is worth asking after each `Reset`. If the import removed one of the recorded animals, the next iteration would meet a register of 49,999. Today that goes unnoticed; with the new lines the benchmark stops and says "the register holds 49999 animals with the highest number 50000, not 1 to 50000". This check sits where the timer is already paused, so the measured time does not include it. It covers the set of animals only, not every value in their rows.

`Reset` itself runs four deletes in one call to `Execute` with no transaction around them. If the second failed, the animals would be gone while their location rows stayed. The setup code of the same struct already uses `Connection::Transaction`, which rolls back unless committed, so I use it here as well. The statements and their order stay the same.

The chart benchmark has its own unguarded step. It takes the bookmark at place `kAnimals / 2 - 1`, which is 24999, without asking how many rows the grid has. After a failed grid query the recordset would probably be empty, and asking for that place would then probably raise out of the benchmark and end the whole program. With a check on `Rows()`, a grid of 0 rows gives a skipped benchmark whose error names the 0, and the remaining benchmarks can still run.

Having enough rows does not prove that the right animal is there. The place is meant to hold animal 25000, which is the sire of animals 26000 to 26999 and so has 1,000 offspring. If the grid came in another order, the present code would time a different chart for the whole run and only then report "wrong progeny count". I compare `SelectedAnimalIDs()` with that one number after the selection has been handled, and skip before timing. The progeny check after the loop stays, since it looks at the result of the chart and not at the selection.

What should be pinned down is mostly the behaviour on a sound register: both benchmarks must still run, with the same import text, the same selected animal and the same work between the timer calls. The bad roads can be tried by hand, for instance by temporarily shortening the import text by a few lines. The import benchmark should then stop after one iteration with the count in its error, and the chart benchmark after it should find its 50,000 animals intact.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clsDatabase.h"
 #include "core/modCommon.h"
@@ -22,11 +25,18 @@
 namespace {
 
 constexpr int kAnimals = 50000, kLines = 10000;
+// The animal charted: its AnimalID, and its place in the grid counted from 1.
+constexpr int kChartAnimal = kAnimals / 2;
 
 // Answers the import's two questions No: new dams and sires are owned and placed on the holding.
+// Keeps the last message, which may say why an import went wrong.
 class AnswerNo : public Prompts::Handler {
 public:
-    int MsgBox(const std::string&, int, const std::string&) override { return Prompts::No; }
+    std::string lastMessage;
+    int MsgBox(const std::string& text, int, const std::string&) override {
+        lastMessage = text;
+        return Prompts::No;
+    }
     bool InputBox(const std::string&, const std::string&, std::string&, bool) override { return false; }
     bool OpenFile(Prompts::FileDialog&) override { return false; }
     bool SaveFile(Prompts::FileDialog&) override { return false; }
@@ -35,9 +45,12 @@
 struct Register {
     BenchHome home;
     long lastAnimal = 0;
+    AnswerNo* answers = nullptr;  // owned by Prompts, whose handler it stays
     Register() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        Prompts::SetHandler(std::make_unique<AnswerNo>());
+        auto handler = std::make_unique<AnswerNo>();
+        answers = handler.get();
+        Prompts::SetHandler(std::move(handler));
         modCommon::VersionCheck();
         Connection& db = modCommon::Database().GetConnection();
         Connection::Transaction transaction(db);
@@ -56,12 +69,28 @@
     }
     ~Register() { DefaultInstance<frmMain>::Unload(); }
 
-    // Takes out what an import added, so that each run meets the same register.
+    // Why the register is not the one the benchmarks count on, "" when it is: dams and sires are
+    // written as numbers, so the animals must be numbered 1 to kAnimals without a gap.
+    std::string Problem() const {
+        const Recordset animals = modCommon::Database().GetConnection().Query(
+            "SELECT count(*), ifnull(max(AnimalID), 0) FROM Animals WHERE AnimalID>0");
+        const long count = static_cast<long>(animals.Field(0).ToLong());
+        const long last = static_cast<long>(animals.Field(1).ToLong());
+        if (count == kAnimals && last == kAnimals) return "";
+        return "the register holds " + std::to_string(count) + " animals with the highest number " +
+               std::to_string(last) + ", not 1 to " + std::to_string(kAnimals);
+    }
+
+    // Takes out what an import added, all of it or nothing, so that each run meets the same
+    // register; the import's last message goes too.
     void Reset() {
         Connection& db = modCommon::Database().GetConnection();
         const std::string after = " WHERE AnimalID>" + std::to_string(lastAnimal);
+        Connection::Transaction transaction(db);
         db.Execute("DELETE FROM Animals" + after + "; DELETE FROM LocationLink" + after + "; DELETE FROM EIDs" + after +
                    "; DELETE FROM GroupLink");
+        transaction.Commit();
+        answers->lastMessage.clear();
     }
 };
 
@@ -70,6 +99,15 @@
 Register& Shared() {
     if (!gRegister) gRegister = std::make_unique<Register>();
     return *gRegister;
+}
+
+// Whether the register is fit to be measured; when it is not, the benchmark is skipped with the
+// reason and must return.
+bool RegisterReady(benchmark::State& state) {
+    const std::string problem = Shared().Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // New lambs with an EID each; their dams are recorded ewes, half of them named in the file
@@ -92,18 +130,30 @@
 }
 
 void AnimalImport10000LinesWithDamsAndSires(benchmark::State& state) {
+    if (!RegisterReady(state)) return;
     frmMain& form = Window();
     const std::string text = ImportFile();
+    Shared().answers->lastMessage.clear();
     for (auto _ : state) {
         form.ImportAnimals(text);
         state.PauseTiming();
-        if (modCommon::Database()
-                .GetConnection()
-                .Query("SELECT count(*) FROM GroupLink WHERE GroupID=1")
-                .Field(0)
-                .ToLong() != kLines)
-            state.SkipWithError("the lambs are not all in group 1");
-        Shared().Reset();
+        const long grouped = static_cast<long>(modCommon::Database()
+                                                   .GetConnection()
+                                                   .Query("SELECT count(*) FROM GroupLink WHERE GroupID=1")
+                                                   .Field(0)
+                                                   .ToLong());
+        const std::string said = Shared().answers->lastMessage;
+        Shared().Reset();  // before any skip: the next benchmark uses the register too
+        std::string problem = Shared().Problem();
+        if (grouped != kLines) {
+            problem = "the lambs are not all in group 1, which holds " + std::to_string(grouped) + " animals, not " +
+                      std::to_string(kLines);
+            if (!said.empty()) problem += "; the last message: " + said;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // a skip does not end the loop, and the timer must not run again after it
+        }
         state.ResumeTiming();
     }
 }
@@ -111,13 +161,23 @@
 
 // The chart and the progeny list of an animal with three generations above it and 1,000 offspring.
 void PedigreeChartOf1In50000(benchmark::State& state) {
+    if (!RegisterReady(state)) return;
     frmMain& form = Window();
     form.tabDetails->SetCurrentTab(frmMain::kParentageTab);  // a pane not on show is not filled
     form.tmrSetGridRecords_Timer();
     const Recordset& rows = form.mrsAnimalEID();
+    if (rows.Rows() < kChartAnimal) {
+        const std::string problem = "the grid shows only " + std::to_string(rows.Rows()) + " animals";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     form.grdAnimals->SelClear();
-    form.grdAnimals->SelAdd(rows.BookmarkAt(kAnimals / 2 - 1));
+    form.grdAnimals->SelAdd(rows.BookmarkAt(kChartAnimal - 1));
     form.grdAnimals_PostEvent(1);
+    if (form.SelectedAnimalIDs() != std::vector<long>{kChartAnimal}) {
+        state.SkipWithError("the animal selected is not the one to chart");
+        return;
+    }
     for (auto _ : state) form.DisplayPedigree();
     if (form.grdPedigree->Rows().RecordCount() != 1000) state.SkipWithError("wrong progeny count");
 }
